A refreshable can't keep itself animating: calling requestRefresh from its own refresh during a message-thread tick recurses without end. Let each registered refreshable refresh at most once per tick, with further requests in that tick waiting for the next, so continuous animation works and repeated work is avoided.

When requestRefresh runs inside a tick on the message thread for a registered refreshable, it calls refresh straight away and leaves dirty and lastRefreshTime untouched. A refresh that ends by asking for another one therefore calls itself again at the same tick time, with nothing to stop it. There is a second effect: if the refreshable was already dirty when another one asked for it, it refreshes at once, and then the loop in tick still finds it dirty with an old lastRefreshTime and refreshes it again.

The loop in tick already has the right rule: it refreshes only when tickTime is greater than lastRefreshTime, and it updates both fields before the call. I apply the same rule in requestRefresh. The first request in a tick still joins at once, but it now clears dirty and records the tick time first. Any request after that falls through to setting dirty and calling wake, which is the path that requests from other threads already take. Tracking which object is currently refreshing would stop direct recursion, but two refreshables that ask for each other would need more than that, and the timestamp covers both cases.

Take a refreshable whose last refresh was at 0 and which requests itself in refresh, with a tick at 25 ms. Today refresh (25) nests without end. With the change it runs once, the inner request sees 25 > 25 as false, and dirty stays set for a tick at 50. If a refreshable is dirty and an earlier one requests it during the tick at 25, it refreshes twice today and once afterwards.

Callers will notice that a second request in the same tick, or one for something already refreshed in it, is now deferred instead of run at once. The tests already have one refreshable requesting a later one from its refresh, and that first join stays immediate. Nothing touches the object after refresh returns in requestRefresh, so a refresh that deletes its own object is no worse off there. New tests should pin down one self-request per tick, the dirty flag that remains after it, and a single refresh for a refreshable that is both dirty and requested.

@@ -63,13 +63,20 @@
     // one that joined during the tick waits for its first tick like any other.
     if (manager.isInTick() && juce::MessageManager::existsAndIsCurrentThread() && manager.isRegistered (this))
     {
-        refresh (manager.getCurrentTickTime());
+        // Only once per tick: a further request, such as one made by its own
+        // refresh, is kept for the next tick.
+        const double tickTime = manager.getCurrentTickTime();
+        if (tickTime > lastRefreshTime)
+        {
+            dirty = false;
+            lastRefreshTime = tickTime;
+            refresh (tickTime);
+            return;
+        }
     }
-    else
-    {
-        dirty = true;
-        manager.wake();
-    }
+
+    dirty = true;
+    manager.wake();
 }
 
 //==============================================================================
@@ -154,10 +161,11 @@
         auto* r = registered[i];
         if (containsSorted (pendingRemovals, r) || ! r->dirty.load())
             continue;
+        // One that already joined this tick through requestRefresh stays dirty for the next.
         if (! (tickTime > r->lastRefreshTime))
             continue;
-        // Cleared before the call, so a request made during refresh from
-        // another thread is kept for the next tick.
+        // Cleared before the call, so a request made during refresh, by r itself
+        // or from another thread, is kept for the next tick.
         r->dirty = false;
         r->lastRefreshTime = tickTime;
         r->refresh (tickTime);
